The map painter tests run at one screen size: the fake draw module always hands back an 800x480 picture, whatever size the painter is set to. The painters accept another screen size, but a layout that quietly kept 800x480 would go unnoticed here. Let the fake deliver pictures of a size the test chooses, with 800x480 remaining the default. Then cover the one-view and two-view layouts of the full-map painter on a smaller and a larger screen. Include the case where one painter changes size between frames, so that a stale split image is caught.

The fake draw module decides what a finished frame looks like, and today its `CopyFrame` calls `out->Create(800, 480)` with literal numbers. The colour, the car position and the drawn step are all chosen by the test, but the picture size is not. Any test built on this fake therefore gets an 800x480 picture, even if its painter has been told that the screen is something else.

That matters because the painters have a `SetScreenSize` call, and their header says that their images follow the screen size. This is behaviour of its own: the width and height in the request, the half width of the left view, and the size of the kept split image all have to move together. If one of these stayed at a literal 800, 480 or 400, a test on the default screen could not tell the difference.

Calling `SetScreenSize` in a new test would not be enough while the fake stays as it is. Take a 1024x600 screen. Under the present lines the painter would be handed an 800x480 picture, so a check of pixel (1023, 599) of the frame would lie outside the image, and `Pixel` guards its bounds with no more than an assert. In the two-view layout the left half would be 512 pixels wide and 600 rows high, but the source would have only 480 rows, so the lowest rows could not come from the left picture. Such a test would examine a mismatch between module and screen, not a screen of another size.

I therefore give the fake two fields, `pictureWidth` and `pictureHeight`, next to the other values a test can choose. They default to 800 and 480, so a test that leaves them alone gets the same picture as now. `CopyFrame` creates its image from these fields, and its comment has to change with it, because it names 800x480 as a fixed size.

One alternative is to derive the picture size from the last request. I decide against it because a left view asks for half the screen width, while the fake supplies a full-screen picture for that view too. Deriving the size would make the left picture narrower and change what the existing two-view case exercises. It would also hide a wrong request, since the picture would shrink or grow to match the mistake. An independent size keeps the request and the picture as two separate facts.

The painter and the fake must agree on the size, and setting one without the other is an easy slip. A small fixture helper, `UseScreen`, sets both together. It takes a `MapScreenPainter&`, because `SetScreenSize` belongs to the base class, so it is not tied to one painter. The two sizes, 640x400 and 1024x600, sit beside it as `kOtherSizes`. One is smaller and one larger than the default in both directions, and both widths are even, so half the width is exact and no rounding rule is assumed.

For one view, the test expects a single request with the full width and height of the chosen screen, then a frame of that size once the module finishes. At 1024x600 the request is 1024 by 600, and the bottom right pixel (1023, 599) carries the finished colour. At 640x400 the same check lands on (639, 399). I assert the width and height before reading that pixel, so a wrong size fails cleanly and does not read outside the image.

For two views, the left request should be half the screen and the right request the full width: 320 and 640 on the small screen, 512 and 1024 on the large one. The split image should have the half width and the full height, and its last pixel should still hold the left colour 0x00F0 after the right view has arrived in 0x0F00. That pixel is (319, 399) in the first pass and (511, 599) in the second. The colours match those of the existing two-view case, so the two are easy to compare.

Both tests keep one painter across the two sizes instead of making a new one for each. This is the edge case I care about most, because a split image made once at 320x400 and never remade would pass with a new painter per size but fails here at 512x600. The smaller screen comes first so that the image has to grow. Each pass starts with an idle module, since `Finish` leaves the status at 1, and the recorded requests are cleared so that the counts belong to the current size alone.

I leave the panel layouts and the other painters at the default screen. The half and full panel requests probably follow the size in the same way, but the one-view and two-view layouts already exercise the full width, the half width and the kept image. The comment at the top of the test source lists what is covered, so it gains the other screen sizes. No painter code has to change, because these cases rest on what the header already promises.

@@ -1,7 +1,7 @@
 // The map-screen painters against a fake draw module: the requests of the
 // one- and two-view layouts, the panel modes, the zoom clamp and the
-// automatic zoom, and what happens to a refused request, a failed frame and
-// a draw module that never answers.
+// automatic zoom, screens of another size, and what happens to a refused
+// request, a failed frame and a draw module that never answers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,12 +25,12 @@
         status = 0;
         return 1;
     }
-    // Each copied frame fills the whole 800x480 image with the last finished colour and reports
-    // the car position and the drawn step that the test chose.
+    // Each copied frame fills an image of the chosen picture size with the last finished colour
+    // and reports the car position and the drawn step that the test chose.
     int CopyFrame(DibImage565* out, MneFrameRecord* record) override {
         if (frameNumber == 0) return 0;
         if (out) {
-            out->Create(800, 480);
+            out->Create(pictureWidth, pictureHeight);
             out->Fill(colour);
         }
         if (record) {
@@ -65,6 +65,8 @@
     uint16_t colour = 0;
     int32_t carX = 400, carY = 360;
     int32_t drawnStep = 0;
+    // The module's picture is as large as the screen, also for a left view of half the width.
+    int32_t pictureWidth = 800, pictureHeight = 480;
     std::vector<MneDrawRequest> requests;
 };
 
@@ -85,6 +87,18 @@
         *ui = saved;
         SetDrawModuleSeam(nullptr);
         ManualZoomLeft = ManualZoomRight = 2;
+    }
+
+    // Screens smaller and larger than the default 800x480.
+    struct ScreenSize {
+        int32_t width, height;
+    };
+    static constexpr ScreenSize kOtherSizes[] = {{640, 400}, {1024, 600}};
+    // The painter and the draw module always agree on the screen size.
+    void UseScreen(MapScreenPainter& painter, const ScreenSize& size) {
+        painter.SetScreenSize(size.width, size.height);
+        m_draw.pictureWidth = size.width;
+        m_draw.pictureHeight = size.height;
     }
 
     // The fake clock is installed for the fixture's lifetime, so wait timeouts move only when
@@ -155,6 +169,51 @@
     EXPECT_EQ(painter.Frame().Pixel(0, 0), 0x0F00) << "the frame is the right view";
 }
 
+// One painter takes both sizes in turn: the request and the frame have the size set last.
+TEST_F(MapPainterTest, OneViewFollowsTheScreenSize) {
+    ui->eMapScreenMode = 3;
+    DualMapPainter painter;
+    for (const ScreenSize& s : kOtherSizes) {
+        SCOPED_TRACE(s.width);
+        m_draw.requests.clear();
+        UseScreen(painter, s);
+        EXPECT_EQ(painter.Step(1, 2), 0);
+        ASSERT_EQ(m_draw.requests.size(), 1u);
+        EXPECT_EQ(m_draw.requests[0].viewWidth, s.width);
+        EXPECT_EQ(m_draw.requests[0].viewHeight, s.height);
+        m_draw.Finish(0x0123);
+        EXPECT_EQ(painter.Step(1, 2), 1);
+        ASSERT_EQ(painter.Frame().Width(), s.width);
+        ASSERT_EQ(painter.Frame().Height(), s.height);
+        EXPECT_EQ(painter.Frame().Pixel(s.width - 1, s.height - 1), 0x0123);
+    }
+}
+
+// The left view is half of the screen set last, and the split image kept from the smaller screen
+// is made anew for the larger one: its last pixel has the left colour at both sizes.
+TEST_F(MapPainterTest, TwoViewsHalveTheScreenSize) {
+    ui->eMapScreenMode = 1;
+    DualMapPainter painter;
+    for (const ScreenSize& s : kOtherSizes) {
+        SCOPED_TRACE(s.width);
+        m_draw.requests.clear();
+        UseScreen(painter, s);
+        EXPECT_EQ(painter.Step(7, 8), 0);
+        m_draw.Finish(0x00F0);
+        EXPECT_EQ(painter.Step(7, 8), 0);
+        m_draw.Finish(0x0F00);
+        EXPECT_EQ(painter.Step(7, 8), 1);
+        ASSERT_EQ(m_draw.requests.size(), 2u);
+        EXPECT_EQ(m_draw.requests[0].viewWidth, s.width / 2);
+        EXPECT_EQ(m_draw.requests[1].viewWidth, s.width);
+        ASSERT_NE(painter.GetSplitDC(), nullptr);
+        ASSERT_EQ(painter.GetSplitDC()->Width(), s.width / 2);
+        ASSERT_EQ(painter.GetSplitDC()->Height(), s.height);
+        EXPECT_EQ(painter.GetSplitDC()->Pixel(s.width / 2 - 1, s.height - 1), 0x00F0);
+        EXPECT_EQ(painter.Frame().Pixel(0, 0), 0x0F00);
+    }
+}
+
 // A covered panel makes Step return 1 at once with nothing asked; 0x40 asks a half-width request
 // with view mode 5; 0x02 asks a full-width one; 0x400 asks nothing and returns 0. Each row resets
 // the fake to idle so that a new painter can ask.
